The SmoothFollow tests say little about how the camera gets to its place. The height check accepts anything between 0 and 1 after a few frames, the swing across the 180 degree mark is tried in one direction, and the soldier stands still whenever the settled place is checked. A camera that eased at the wrong rate or trailed behind a running soldier could pass.

Please pin the size of the first easing step for height and turn, including with other damping values, the swing in both directions, what holds during the swing, and following a moving soldier.

The file's opening comment promises to check where the camera ends up and how it gets there, but the second half is thinly covered. The height test runs three frames and then asks only that y lies above 0 and below 1. The swing test looks at one step, from 170 towards -170. The soldier never moves during a run of repeated checks, although the first sentence of the file speaks of a camera that runs behind him.

The height bounds are the clearest weakness. The camera starts at y 0 and the wanted height is 6, so a step of 4 % reaches 0.24 and a second one about 0.47. A camera easing at 6 % would reach 0.36 and then about 0.70, which also lies between 0 and 1. So if the height were eased with the turn's rate by mistake, the present test would still pass.

An exact value needs a known number of fixed steps. The swing test already relies on one: two frames after loading hold exactly one step of 0.02 s, and its expected 18.8 degrees would not come out with two steps. I give that fact a name, FirstFixedStep, and use it wherever a test needs the size of a step. After three frames the existing comment says "a fixed step or two", so I do not build an exact expectation on that count.

In the height test I put the exact check first: after FirstFixedStep, y has to be within 0.01 of 0.24. Then one more frame runs, which makes three frames in total as before, and both existing bounds are still checked. With the 6 % mistake the old lines accept 0.36 or 0.70, while the new check fails at 0.36, because that is 0.12 away from the expected value.

For the swing, the present check measures the gap to the soldier's heading only. Going from 170 to -170, the short way covers 6 % of 20 degrees, which is 1.2, and leaves 18.8. Wrapping code often handles one sign of the difference and not the other, so the opposite start, from -170 to 170, deserves its own case. Each case needs a freshly loaded scene for the step count to hold, so I write two tests that share ExpectFirstSwing instead of a loop inside one test.

ExpectFirstSwing keeps the 18.8 check with its tolerance of 0.1 and adds that the heading is 1.2 degrees from where it started. The two gaps together place the new heading between the two old ones. The long way round would turn 20.4 degrees, so it would leave about 40 degrees to the target and 20.4 from the start, and both checks would fail. HeadingGap already reduces differences to at most 180 degrees, so it does not matter whether the engine reports 188.8 or -171.2.

The rates come from the public members heightDamping and rotationDamping, whose defaults of 2 and 3 per second give 4 % and 6 % at 0.02 s. With defaults alone, a test cannot tell whether the step reads those members or uses fixed numbers. I therefore set 5 and 10 before the first step, which makes 10 % and 20 %. The height should then be 0.6, and the camera should have turned 18 of the 90 degrees between its heading of 0 and the soldier's 90. Ignoring the settings would give 0.24 and 5.4, and swapping them would give 1.2 and 9. I assume that starting the component leaves the dampings alone, which is probably so since its known job there is to switch off isCam.

Between the first step and the settled place, some things should hold on every frame. The header of SmoothFollow says that the turn and the height ease, and it names no easing for the distance. So the distance over the ground should be 10 from the first step on, even though the camera starts about 14.3 away. I check this after the first step and through about a second of frames, along with the camera looking at the soldier, the heading gap not growing and the height not falling.

That loop has to tolerate frames without a fixed step, since 60 frames a second meet 50 steps a second. The comparisons therefore allow equality, and the heading gets a margin of 0.01 degrees for rounding in the Euler conversion. A camera that never moved again after its first step would satisfy such comparisons, so the test ends by requiring a gap below 10 degrees. About 50 steps at 6 % leave roughly 4 of the 90 degrees, which gives plenty of room.

For the running soldier, I first let the camera settle for six seconds and then move him 0.2 along +x, the way he faces, twenty times. After each move I run two frames. They span about 0.033 s, so at least one 0.02 s step falls into them wherever the step boundary lies. Checking after a single frame would be wrong, because some frames have no step and the camera would rightly still be 0.2 behind its wanted place.

His heading and height do not change on the run, so ExpectBehindAndLookingAt(10.0f, 5.0f) applies after every move. From x 3 he goes to 3.2, and the wanted place goes from x -7 to -6.8. A camera that eased its position by a few percent would still be nearly 0.2 away, far outside the tolerance of 0.01. The existing settled checks would not notice that, because six seconds give such easing time to finish.

The look-at check is needed without the settled place while the camera swings, so I move it into ExpectLookingAtSoldier and call it from ExpectBehindAndLookingAt. Its threshold of 0.9999 and its message stay the same. The existing checks keep their tolerances, and the opening comment now describes the three kinds of run. All of this stays within the test file, because the members it needs are public and the fixture provides the rest.

@@ -1,8 +1,9 @@
 /*
  * Lets a follow camera run behind a soldier and checks where it ends up and how it gets there. The
  * fixture loads the same scene for each test, and the helper works out the wanted place from the
- * soldier's current position and facing. Long runs check the settled place; runs of a few frames
- * check single easing steps.
+ * soldier's current position and facing. Long runs check the settled place, also while the soldier
+ * runs on. The first fixed step shows how far the turn and the height ease in one step, and checks
+ * after each frame of a swing show what holds on the way.
  */
 #include "PlayerTestSupport.h"
 
@@ -36,6 +37,23 @@
   void SetUp() override { Load(kFollow); }
   engine::Transform& Camera() { return Object("/Camera").transform; }
   engine::Transform& Soldier() { return Object("/Soldier").transform; }
+  // How far the camera is from the soldier, leaving out the height.
+  float GroundDistance() {
+    const glm::vec3 way = Soldier().Position() - Camera().Position();
+    return std::hypot(way.x, way.z);
+  }
+  // Counted from loading the scene, two frames hold one fixed step of 0.02 s.
+  void FirstFixedStep() { Frames(2); }
+  // For two headings 20 degrees apart: the first step turns 6 % of that, the shorter way.
+  void ExpectFirstSwing(float from, float to) {
+    Camera().SetEulerAngles({0.0f, from, 0.0f});
+    Soldier().SetEulerAngles({0.0f, to, 0.0f});
+    FirstFixedStep();
+    const float heading = Camera().EulerAngles().y;
+    // Going the long way round, 6 % of 340 degrees would leave a gap of about 40 instead of 18.8.
+    EXPECT_NEAR(HeadingGap(heading, to), 18.8f, 0.1f) << "heading " << heading;
+    EXPECT_NEAR(HeadingGap(heading, from), 1.2f, 0.1f) << "heading " << heading;
+  }
   void ExpectBehindAndLookingAt(float distance, float height) {
     // At the start this is (-7, 6, 4): 10 behind a soldier at (3, 1, 4) who faces +x, and 5 above
     // him.
@@ -44,7 +62,10 @@
     EXPECT_NEAR(at.x, wanted.x, 1e-2f);
     EXPECT_NEAR(at.y, wanted.y, 1e-2f);
     EXPECT_NEAR(at.z, wanted.z, 1e-2f);
-    const glm::vec3 toSoldier = glm::normalize(Soldier().Position() - at);
+    ExpectLookingAtSoldier();
+  }
+  void ExpectLookingAtSoldier() {
+    const glm::vec3 toSoldier = glm::normalize(Soldier().Position() - Camera().Position());
     // A dot product of 0.9999 allows an error of about 0.8 degrees.
     EXPECT_GT(glm::dot(Camera().Forward(), toSoldier), 0.9999f) << "it looks at the soldier";
   }
@@ -63,6 +84,16 @@
   ExpectBehindAndLookingAt(10.0f, 5.0f);
 }
 
+TEST_F(Follow, KeepsItsPlaceBehindATargetThatRuns) {
+  Seconds(6);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Soldier().Translate(glm::vec3(0.2f, 0, 0)); // the way he faces
+    Frames(2);                                  // at least one fixed step
+    ExpectBehindAndLookingAt(10.0f, 5.0f);
+  }
+}
+
 TEST_F(Follow, ReversedItComesCloserAndLower) {
   Call("/Camera", "SmoothFollow", "PositionReverse");
   Seconds(6);
@@ -70,20 +101,49 @@
 }
 
 TEST_F(Follow, TheHeightEasesInRatherThanJumping) {
+  FirstFixedStep();
+  EXPECT_NEAR(Camera().Position().y, 0.24f, 1e-2f) << "4 % of the way from 0 to 6";
   // Two steps would reach about 0.47: 0.24 after the first, then 4 % of the remaining 5.76.
-  Frames(3); // a fixed step or two
+  Frames(1); // a fixed step or two since loading
   const float y = Camera().Position().y;
   EXPECT_GT(y, 0.0f);
   EXPECT_LT(y, 1.0f) << "the wanted height is 6, a step covers 4 % of the way";
 }
 
 TEST_F(Follow, ItSwingsRoundTheShorterWay) {
-  Soldier().SetEulerAngles({0, -170, 0});
-  Camera().SetEulerAngles({0, 170, 0});
-  // Going the long way round, 6 % of 340 degrees would leave a gap of about 40 instead of 18.8.
-  Frames(2); // one fixed step of 0.02 s: 6 % of the 20 degrees between them
-  const float heading = Camera().EulerAngles().y;
-  EXPECT_NEAR(HeadingGap(heading, -170.0f), 18.8f, 0.1f) << "heading " << heading;
+  ExpectFirstSwing(170.0f, -170.0f);
+}
+
+TEST_F(Follow, ItSwingsRoundTheShorterWayInTheOtherDirectionToo) {
+  ExpectFirstSwing(-170.0f, 170.0f);
+}
+
+TEST_F(Follow, TheDampingsSetHowFarOneStepGoes) {
+  SmoothFollow& follow = Get<SmoothFollow>("/Camera");
+  follow.heightDamping = 5.0f;    // 10 % a step
+  follow.rotationDamping = 10.0f; // 20 % a step
+  FirstFixedStep();
+  EXPECT_NEAR(Camera().Position().y, 0.6f, 1e-2f);
+  EXPECT_NEAR(HeadingGap(Camera().EulerAngles().y, 0.0f), 18.0f, 0.1f) << "of the 90 degrees to go";
+}
+
+TEST_F(Follow, OnTheWayRoundItKeepsTheDistanceAndNeverTurnsBack) {
+  FirstFixedStep();
+  float gap = HeadingGap(Camera().EulerAngles().y, 90.0f);
+  float y = Camera().Position().y;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(GroundDistance(), 10.0f, 1e-2f);
+    ExpectLookingAtSoldier();
+    Frames(1); // some frames hold no fixed step, and nothing changes then
+    const float nextGap = HeadingGap(Camera().EulerAngles().y, 90.0f);
+    const float nextY = Camera().Position().y;
+    EXPECT_LE(nextGap, gap + 1e-2f);
+    EXPECT_GE(nextY, y);
+    gap = nextGap;
+    y = nextY;
+  }
+  EXPECT_LT(gap, 10.0f) << "about 50 steps leave some 4 of the 90 degrees";
 }
 
 TEST_F(Follow, WithoutATargetItStaysWhereItIs) {
